The employee-filter popup and the recent-file entries each have their command ids interpreted twice in the document's command code: once to mark or enable the item, and once to carry out the command. The two readings must agree, but nothing ties them together. If one changes alone, the popup can mark a different filter from the one that a click sets, or the menu can enable an entry that does nothing. Give the ids of both menus a single interpretation that marking and execution share. Marks, enabled entries, filter results and status bar refreshes must stay exactly as they are.

The popup's ids are interpreted in two places. UpdateEmployeeFilterItem runs a chain of range tests to decide which mark to set, and OnEmployeeFilter runs almost the same chain to decide which part of the filter to change. Both subtract ID_FILTER_WORKERS to get the group and ID_FILTER_KIND_FIRST to get the kind, and both write out 255 for all kinds. The comment above the update function already says that it reads the object that OnEmployeeFilter changes, so the two functions are meant to be a pair.

The recent-file entries have the same duplication. The update handler fetches the application, then its list, and enables the item when the offset from ID_FILE_MRU_FIRST is below GetSize(). OnOpenRecentDatabase fetches the same two objects, computes the same offset and returns when it is not below GetSize(). One test is the exact negation of the other, so they agree today, but only because they have been written consistently.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The weakness is what happens at the next change. If somebody inserts an item or shifts a base in one chain and overlooks the other, the code still compiles. The popup then shows a radio mark on one kind while a click sets another. For the clerk, that means that a list or run covers different employees from those the mark suggests.

My approach is to separate what an id means from what is done with it. A file-local function, DecodeFilterCommand, turns an id into a FilterPart and a value. The part says whether the item stands for a group, a kind, the reset or the short-time flag, and the value carries the group number or the kind. UpdateEmployeeFilterItem then only compares, and OnEmployeeFilter only assigns. Neither of them needs to know an id range any more.

The all-kinds item fits this without a branch of its own. It decodes to the part Kind with the value kAllKinds, which is 255, and every single kind decodes to Kind with its offset. In the update function, one comparison of f.nIndex with the value therefore covers both. In OnEmployeeFilter, one call of SetEmployeeFilterGroup covers both. The two meanings cannot collide, because the offsets run from 0 to ID_FILTER_KIND_LAST - ID_FILTER_KIND_FIRST, which is 12 and far below 255.

Take the id 42810 as an example, which is ID_FILTER_KIND_FIRST + 2. Under the present lines, the update function fails the group test and the all-kinds test, then compares nIndex with 2, and OnEmployeeFilter calls SetEmployeeFilterGroup(2). Under the new lines, DecodeFilterCommand returns Kind with the value 2 for both callers. The update function still compares nIndex with 2, and the command still passes 2. For 42807, which is ID_FILTER_ALL_KINDS, both versions work with 255.

The group is the one place where the types need attention. The present update function compares nGroup, a BYTE, with an unsigned difference, whereas the decoded value is an int. The differences are 0, 1 and 2, so the comparison gives the same answer in either type. The cast to BYTE in OnEmployeeFilter stays, and the value passed to SetEmployeeFilterGroup is cast to unsigned, because that is its parameter type.

The reset item is interesting because only one side uses it. OnEmployeeFilter resets the filter and then selects all kinds, while the update function has no branch for it and so sets no mark. I keep that asymmetry. The decoder gives the item the part Reset, OnEmployeeFilter acts on it, and the update function lets it fall through. I say so in the comment, so that the missing branch reads as intended and not as an oversight.

Ids without a meaning also have to behave as before. The popup's two labels lie outside the tested ranges, and the decoder answers None for them and for any other foreign id. In OnEmployeeFilter, None reaches the final else, which returns before the status bar panes are refreshed. In the update function it matches nothing, so the item is left untouched. This matters because the main view also calls UpdateEmployeeFilterItem directly, so that function has to stay harmless for whatever id it gets.

I considered having OnEmployeeFilter keep its chain and only naming the offsets as constants. That would remove the bare 255 but leave two sets of range tests, which are the part that can drift. I also considered a table with one row per id. The kinds are a plain run of consecutive ids, so such a table would mostly repeat arithmetic that a single subtraction expresses. A small function with five tests is shorter, and it is easier to check against the id constants.

For the recent files, FindRecentDatabase returns a pointer to the path of an entry, or null when there is no application, no list or no such entry. The update handler enables the item exactly when the pointer is not null, and OnOpenRecentDatabase returns when it is null. An entry is therefore enabled exactly when a click on it finds a path. I prefer a pointer to a copied string because the update handler needs only the yes or no.

With a list of four paths, the id 57619 has the offset 3. The present update test 3 < 4 enables it, and the present command test 3 >= 4 lets it through to the fourth path. The id 57620 has the offset 4, so it is greyed and its command returns. Under the new lines, the first id yields a pointer to the fourth path and the second yields null, so both outcomes are the same as before.

Two details of the recent files need care. The pointer refers into the list, and opening a database probably changes that list, because the path opened last moves to the front. SetDatabasePath copies the text into the document before OpenDatabase runs, so the pointer is not used after that. The other detail is ID_OPEN_RECENT_DATABASE, which belongs to the command range but is not a list entry. OnOpenRecentDatabase still tests for it before the lookup, so the path already held by the document is opened as today.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to change and the signatures of the member functions stay as they are. A test should go through each filter id, run the command and then ask for the marks, expecting the chosen group or kind to carry the radio mark and the short-time item to toggle its check mark. It should also pin that the reset item gets no mark. For the recent files, the ids just below and just at the list size are the ones worth checking.

@@ -11,6 +11,44 @@
 
 constexpr const char* kDatabaseFilter = "zirbo Datenbanken (*.zirbo, *.qdl)|*.zirbo;*.qdl|Alle Dateien (*.*)|*.*|";
 
+// The filter's nIndex for all kinds; the offsets of the single kinds stay below it.
+constexpr int kAllKinds = 255;
+
+// The part of the employee filter that an item of the popup stands for.
+enum class FilterPart { None, Group, Kind, Reset, ShortTime };
+
+struct FilterCommand {
+    FilterPart part;
+    int value;  // the group or the kind, 0 for the other parts
+};
+
+// Gives the popup's ids their meaning, for the marks and for the commands alike. The two labels
+// and every id outside the popup have none.
+constexpr FilterCommand DecodeFilterCommand(UINT id)
+{
+    if (id >= ID_FILTER_WORKERS && id <= ID_FILTER_ALL_EMPLOYEES)
+        return {FilterPart::Group, static_cast<int>(id - ID_FILTER_WORKERS)};
+    if (id == ID_FILTER_ALL_KINDS)
+        return {FilterPart::Kind, kAllKinds};
+    if (id >= ID_FILTER_KIND_FIRST && id <= ID_FILTER_KIND_LAST)
+        return {FilterPart::Kind, static_cast<int>(id - ID_FILTER_KIND_FIRST)};
+    if (id == ID_FILTER_RESET)
+        return {FilterPart::Reset, 0};
+    if (id == ID_FILTER_SHORT_TIME)
+        return {FilterPart::ShortTime, 0};
+    return {FilterPart::None, 0};
+}
+
+// The path of a recent-file entry, or null when the list has no such entry. The offset from
+// ID_FILE_MRU_FIRST is the list index. The pointer is good until the list changes.
+const std::string* FindRecentDatabase(UINT id)
+{
+    CDBWinApp* app = GetDBWinApp();
+    CRecentFileList* list = app ? app->GetRecentFileList() : nullptr;
+    const size_t index = id - ID_FILE_MRU_FIRST;
+    return list && index < list->GetSize() ? &(*list)[index] : nullptr;
+}
+
 }  // namespace
 
 void CMainDoc::RegisterCommands()
@@ -23,11 +61,8 @@
     // from the list entries; the update range stops at ID_FILE_MRU_LAST.
     HandleCommandRange(ID_FILE_MRU_FIRST, ID_OPEN_RECENT_DATABASE, [this](UINT id) { OnOpenRecentDatabase(id); });
     HandleUpdateCommandRange(ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST, [](CCmdUI* ui) {
-        CDBWinApp* app = GetDBWinApp();
-        CRecentFileList* list = app ? app->GetRecentFileList() : nullptr;
-        // The offset from ID_FILE_MRU_FIRST is the list index: with GetSize() at 4, offsets 0 to 3
-        // are enabled and 4 is greyed.
-        ui->Enable(list && ui->m_nID - ID_FILE_MRU_FIRST < list->GetSize());
+        // With four paths in the list, offsets 0 to 3 are enabled and 4 is greyed.
+        ui->Enable(FindRecentDatabase(ui->m_nID) != nullptr);
     });
 
     const auto filter = [this](UINT id) { OnEmployeeFilter(id); };
@@ -39,21 +74,20 @@
 
 // Marks the popup from the application's filter, the same object OnEmployeeFilter changes. The
 // group and the kind are two independent radio sets, and short time is a check mark of its own. An
-// nIndex of 255 stands for all kinds; an nIndex of 2 marks ID_FILTER_KIND_FIRST + 2.
+// nIndex of kAllKinds marks ID_FILTER_ALL_KINDS; an nIndex of 2 marks ID_FILTER_KIND_FIRST + 2.
+// ID_FILTER_RESET carries no mark.
 void CMainDoc::UpdateEmployeeFilterItem(CCmdUI* ui)
 {
     const CQDLohnApp* app = GetQDLohnApp();
     if (!app)
         return;
     const CEmployeeFilter& f = app->GetEmployeeFilter();
-    const UINT id = ui->m_nID;
-    if (id >= ID_FILTER_WORKERS && id <= ID_FILTER_ALL_EMPLOYEES)
-        ui->SetRadio(f.nGroup == id - ID_FILTER_WORKERS);
-    else if (id == ID_FILTER_ALL_KINDS)
-        ui->SetRadio(f.nIndex == 255);
-    else if (id >= ID_FILTER_KIND_FIRST && id <= ID_FILTER_KIND_LAST)
-        ui->SetRadio(f.nIndex == static_cast<int>(id - ID_FILTER_KIND_FIRST));
-    else if (id == ID_FILTER_SHORT_TIME)
+    const FilterCommand command = DecodeFilterCommand(ui->m_nID);
+    if (command.part == FilterPart::Group)
+        ui->SetRadio(f.nGroup == command.value);
+    else if (command.part == FilterPart::Kind)
+        ui->SetRadio(f.nIndex == command.value);
+    else if (command.part == FilterPart::ShortTime)
         ui->SetCheck(f.nKurzarbeit ? 1 : 0);
 }
 
@@ -97,12 +131,10 @@
         return;
     // ID_OPEN_RECENT_DATABASE skips the list and opens the path the document already holds.
     if (id != ID_OPEN_RECENT_DATABASE) {
-        CDBWinApp* app = GetDBWinApp();
-        CRecentFileList* list = app ? app->GetRecentFileList() : nullptr;
-        const size_t index = id - ID_FILE_MRU_FIRST;
-        if (!list || index >= list->GetSize())
+        const std::string* path = FindRecentDatabase(id);
+        if (!path)
             return;
-        SetDatabasePath((*list)[index]);
+        SetDatabasePath(*path);
     }
     OpenDatabase(FALSE, -1, nullptr, nullptr, FALSE);
     // Runs whether or not the open succeeded, so a failed open does not leave the splash window
@@ -117,18 +149,17 @@
     if (!app)
         return;
     CEmployeeFilter& filter = app->GetEmployeeFilter();
-    if (id >= ID_FILTER_WORKERS && id <= ID_FILTER_ALL_EMPLOYEES) {
-        filter.nGroup = static_cast<BYTE>(id - ID_FILTER_WORKERS);
-    } else if (id == ID_FILTER_ALL_KINDS) {
+    const FilterCommand command = DecodeFilterCommand(id);
+    if (command.part == FilterPart::Group) {
+        filter.nGroup = static_cast<BYTE>(command.value);
+    } else if (command.part == FilterPart::Kind) {
         // Despite its name, this call takes the kind, which UpdateEmployeeFilterItem compares with
-        // nIndex, and not the group in nGroup. The value 255 selects all kinds.
-        app->SetEmployeeFilterGroup(255);
-    } else if (id >= ID_FILTER_KIND_FIRST && id <= ID_FILTER_KIND_LAST) {
-        app->SetEmployeeFilterGroup(id - ID_FILTER_KIND_FIRST);
-    } else if (id == ID_FILTER_RESET) {
+        // nIndex, and not the group in nGroup. The value kAllKinds selects all kinds.
+        app->SetEmployeeFilterGroup(static_cast<unsigned>(command.value));
+    } else if (command.part == FilterPart::Reset) {
         app->ResetEmployeeFilter();
-        app->SetEmployeeFilterGroup(255);
-    } else if (id == ID_FILTER_SHORT_TIME) {
+        app->SetEmployeeFilterGroup(kAllKinds);
+    } else if (command.part == FilterPart::ShortTime) {
         filter.nKurzarbeit = filter.nKurzarbeit ? 0 : 1;
     } else {
         // An id in the ranges without a meaning here changes nothing, so the status bar is not
